When a provider does not support retaining commits or rollbacks or savepoints, TCRTransaction raises the same text for all five operations. The error does not say which operation was refused, and the savepoint name is lost. CheckActive is equally terse: it does not report how many connections the transaction has, its isolation level or whether it is native. Please make these errors carry that information as a standard nested exception, so code that reports errors can retrieve it. Existing handlers must notice nothing: the outer message text and the reported class name have to stay as they are.

The five optional operations, CommitRetaining, RollbackRetaining, Savepoint, ReleaseSavepoint and RollbackToSavepoint, all have the same body: they throw Exception(SOperationNotSupported). The three savepoint operations even leave their string parameter unnamed, so the name the caller passed is dropped at the point of failure. Whoever catches the exception holds one fixed text and cannot tell the five cases apart.

This matters most where several of these calls sit close together. The batch code in CRCommand.cpp calls Savepoint, ReleaseSavepoint and RollbackToSavepoint with the same savepoint variable. If one of them reaches the base implementation, the resulting error does not say which of the three it was. StartTransaction, Commit and Rollback do not have this problem, because each passes its own __LINE__ to AssertionFailed, and I leave them alone.

CheckActive has a related gap. It throws Exception(SInactiveTransaction) and nothing more, although the object knows some facts that narrow the cause: the number of connections in its list, its isolation level, and whether NativeTransaction is set. A transaction with no connections at all is a different mistake from one that was connected but never started. Providers call CheckActive as a guard, so the same bare text can come from many operations.

The obvious solution is to append the information to the message. I decide against it, because the text is what existing handlers and tests most likely compare, and the task asks for it to stay. A new exception class has a similar drawback: ClassName is what a caller that reports errors shows, so a class with its own name would change the report. A class private to this source file also could not be caught by its type anywhere else.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. The outer object is therefore still an Exception with the same Message and the same ClassName, and every catch (const Exception&) still matches. A caller that wants more calls std::rethrow_if_nested on the caught exception and receives a second Exception whose Message is the detail.

throw_with_nested takes the nested part from the exception currently being handled, so the detail has to be thrown and caught first. I put that into one helper, RaiseWithDetail, which throws Exception(detail) in a try block and raises the outer exception from the handler. Both paths leave by an exception, so the helper can be marked [[noreturn]]. The extra throw costs something only when an operation has already failed, which I accept.

For the unsupported operations, the detail is the method name, followed by the savepoint name in double quotes where there is one. Take Savepoint("s") on the base class. Under the present code the caller gets an Exception with the SOperationNotSupported text and nothing nested. Under the new code the outer exception has the same text, and the nested one reads Savepoint "s". CommitRetaining has no argument, so its nested message is just CommitRetaining.

For CheckActive, the detail lists the connection count, the isolation level and, if NativeTransaction is false, the words "not native". An inactive transaction with one connection and isolation level 0 raises the SInactiveTransaction text today with nothing behind it. With the change the outer text is identical, and the nested message is "1 connection, isolation level 0". If that transaction has NativeTransaction cleared, the message ends in ", not native". An active transaction still returns from CheckActive without building any text.

The "not native" wording needs some care. AssignConnect clears NativeTransaction when the source is active, and a later inactive source does not set it again. The detail can therefore say "not native" although the most recent source had no active transaction. That reports the flag correctly, but it could mislead someone reading AssignConnect, so I extend the comment there. I also considered reporting how many connections are open, but the list does not own its connections. Dereferencing those pointers while raising an error could turn a stale entry into a crash, so I use only the count.

There are a few smaller edge cases. An empty savepoint name gives Savepoint "", which is useful, because the empty name is then visible. A name that itself contains quotes is copied as it is, since the detail is meant for people and is not SQL. A handler that copies the caught object into a plain Exception keeps the outer message but loses the nested part, so it ends up with what it has today. The file also needs the <exception> header for the nested-exception functions, and I include <string> for std::to_string.

A test should call each of the five operations on a base transaction, check that the outer Message and ClassName are unchanged, and then check the nested Message after std::rethrow_if_nested. For the savepoint operations it should use a recognisable name and expect it in quotes. For CheckActive it should cover zero, one and two connections, because the singular form is used only for one, and it should cover both values of NativeTransaction. It should also confirm that CheckActive raises nothing while Active is true.

@@ -3,7 +3,13 @@
  * isolation level and flag properties. Operations that only a provider can carry out fail here, so
  * a provider overrides those it supports. Both GetInTransaction and CheckActive go through the
  * virtual GetActive, so overriding that one method changes what they all answer.
+ *
+ * The errors of unsupported operations and of CheckActive keep their fixed texts; what was refused,
+ * or the state that was found, travels as a nested exception that std::rethrow_if_nested gives.
  */
+#include <exception>
+#include <string>
+
 #include "framework/CRConnection.h"
 #include "framework/CRDeclarations.h"
 #include "framework/CRTransaction.h"
@@ -11,6 +17,21 @@
 #define OSTRIX_UNIT "CRAccess"
 
 namespace ostrix {
+
+namespace {
+
+// Raises Exception(message) with Exception(detail) nested in it. A handler of Exception sees the
+// same text and class name as without the detail.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+  // throw_with_nested nests the exception being handled, so the detail is thrown first.
+  try {
+    throw Exception(detail);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+}  // namespace
 
 // ---- TCRConnections
 
@@ -39,6 +60,25 @@
 }
 
 // ---- TCRTransaction
+
+namespace {
+
+// Refuses a savepoint operation; the detail reads: Savepoint "name".
+[[noreturn]] void RefuseSavepoint(const std::string& operation, const std::string& name) {
+  RaiseWithDetail(SOperationNotSupported, operation + " \"" + name + "\"");
+}
+
+// What an inactive transaction knows of itself, such as "1 connection, isolation level 0".
+// Connections are only counted: the list does not own them, so none is dereferenced here.
+std::string InactiveDetail(const TCRTransaction& transaction) {
+  const int count = transaction.Connections.Count();
+  std::string detail = std::to_string(count) + (count == 1 ? " connection" : " connections");
+  detail += ", isolation level " + std::to_string(transaction.IsolationLevel);
+  if (!transaction.NativeTransaction) detail += ", not native";
+  return detail;
+}
+
+}  // namespace
 
 bool TCRTransaction::AddConnection(TCRConnection* connection) {
   if (Connections.IndexOf(connection) >= 0) return false;
@@ -82,7 +122,8 @@
 void TCRTransaction::AssignConnect(TCRTransaction* source) {
   // Asked, not read: a provider may answer from its database's state.
   Active = source->GetActive();
-  // An inactive source leaves NativeTransaction as it was; nothing here sets it back to true.
+  // An inactive source leaves NativeTransaction as it was; nothing here sets it back to true. The
+  // detail of CheckActive may thus say "not native" after an inactive source, too.
   if (Active) NativeTransaction = false;
 }
 
@@ -90,14 +131,14 @@
 void TCRTransaction::Commit() { AssertionFailed(OSTRIX_UNIT, __LINE__, SMustBeOverrided); }
 void TCRTransaction::Rollback() { AssertionFailed(OSTRIX_UNIT, __LINE__, SMustBeOverrided); }
 
-void TCRTransaction::CommitRetaining() { throw Exception(SOperationNotSupported); }
-void TCRTransaction::RollbackRetaining() { throw Exception(SOperationNotSupported); }
-void TCRTransaction::Savepoint(const std::string&) { throw Exception(SOperationNotSupported); }
-void TCRTransaction::ReleaseSavepoint(const std::string&) { throw Exception(SOperationNotSupported); }
-void TCRTransaction::RollbackToSavepoint(const std::string&) { throw Exception(SOperationNotSupported); }
+void TCRTransaction::CommitRetaining() { RaiseWithDetail(SOperationNotSupported, "CommitRetaining"); }
+void TCRTransaction::RollbackRetaining() { RaiseWithDetail(SOperationNotSupported, "RollbackRetaining"); }
+void TCRTransaction::Savepoint(const std::string& name) { RefuseSavepoint("Savepoint", name); }
+void TCRTransaction::ReleaseSavepoint(const std::string& name) { RefuseSavepoint("ReleaseSavepoint", name); }
+void TCRTransaction::RollbackToSavepoint(const std::string& name) { RefuseSavepoint("RollbackToSavepoint", name); }
 
 void TCRTransaction::CheckActive() {
-  if (!GetActive()) throw Exception(SInactiveTransaction);
+  if (!GetActive()) RaiseWithDetail(SInactiveTransaction, InactiveDetail(*this));
 }
 
 }  // namespace ostrix
